When a test aims a click at a letter that is missing from the rack, SlotX does not give the promised -1. It can return an ordinary screen x instead, so the click lands beside the rack and the test fails later for no obvious reason. SlotX should give -1 in that case, and a failed lookup in SlotOf or SlotX should say on stderr what was missing and what the rack held.

Tests aim rack clicks by passing the result of SlotOf straight to SlotX, and the result of SlotX to ClickAt with kRackY. When the letter is absent, SlotOf converts npos to -1. SlotX then looks for the first x where SlotAt equals the slot it was given. SlotAt itself answers -1 for a point with no slot under it, so "no such letter" and "no slot here" share one value and compare equal. The search therefore succeeds exactly when it should fail.

Take a rack whose tiles are "drgkiit" and a test that asks for 'q'. SlotOf returns -1. At x = 0 there is probably no slot under the pointer, so SlotAt returns -1, the comparison holds, and SlotX returns 20. The test clicks at (20, 560), no tile is picked up, and the first check to complain is one about the board. With the new lines SlotOf still returns -1, but it first writes that there is no tile 'q', together with the slot text. SlotX then skips the search for the negative slot, writes that slot -1 is not on screen, and returns -1. For 'i' nothing changes: SlotOf gives 4, and SlotX gives the left edge of that slot plus 20.

I put the guard in SlotX rather than only making SlotOf complain, because SlotX is where the two meanings of -1 collide, and its declared contract is -1 when no slot is there. I only need to reject negative slots. A slot past the end of the rack, such as 9, never matches SlotAt, so the loop already runs out at x = 800 and returns -1. What that path lacks is an explanation, so it now ends in the same report.

For the report I considered throwing or failing the test from inside the helper. Either would decide on behalf of the caller that an absent letter is always a mistake, and a test may reasonably use SlotOf to ask whether a letter is there at all. Writing to stderr leaves the return values of SlotOf as they are and still puts the cause next to the failing check. The cost is that a chained call with an absent letter prints two lines, one from each helper. I accept that, because the first names the letter and the second shows that the click had no target. Both messages go through one small local function, so the rack contents appear in the same form each time. It reads the slots with SlotText, which shows empty slots as '.', so the arrangement is readable too.

A test should pin down that SlotX gives -1 for a slot of -1, that chaining it with a letter missing from the seeded deal also gives -1, and that a letter on the rack still gives an x that SlotAt maps back to the same slot. How ClickAt treats an x of -1 still has to be checked, but such a click should not reach a tile.

@@ -19,6 +19,7 @@
 #include "wordgame/Referee.h"
 
 #include <algorithm>
+#include <iostream>
 
 bool StartGame(CScreenHarness& harness)
 {
@@ -67,20 +68,39 @@
     return letters;
 }
 
+namespace
+{
+// Says on stderr why a rack click has no target, with the slots as they stand; gives the -1 that
+// SlotX and SlotOf return then.
+int32_t NoTarget(CScreenHarness& harness, const std::string& reason)
+{
+    std::cerr << "No target for a rack click: " << reason << "; the slots hold \""
+              << Rack(harness).SlotText() << "\"\n";
+    return -1;
+}
+} // namespace
+
 int32_t SlotX(CScreenHarness& harness, int32_t slot)
 {
-    // The first x that hits is the slot's left edge; an edge at 300 gives 320.
-    for (int32_t x = 0; x < 800; ++x)
-        if (Rack(harness).SlotAt(x, kRackY) == slot)
-            return x + 20;
-    return -1;
+    // SlotAt answers -1 where no slot is, so a search for slot -1 would hit beside the rack.
+    if (slot >= 0)
+    {
+        // The first x that hits is the slot's left edge; an edge at 300 gives 320.
+        for (int32_t x = 0; x < 800; ++x)
+            if (Rack(harness).SlotAt(x, kRackY) == slot)
+                return x + 20;
+    }
+    return NoTarget(harness, "slot " + std::to_string(slot) + " is not on screen");
 }
 
 int32_t SlotOf(CScreenHarness& harness, char letter)
 {
     const std::string slots = Rack(harness).SlotText();
-    // Duplicates give the leftmost, so 'i' in "drgkiit" is 4; an absent letter's npos becomes -1.
-    return int32_t(slots.find(letter));
+    // Duplicates give the leftmost, so 'i' in "drgkiit" is 4; an absent letter gives -1.
+    const std::string::size_type slot = slots.find(letter);
+    if (slot == std::string::npos)
+        return NoTarget(harness, std::string("there is no tile '") + letter + "'");
+    return int32_t(slot);
 }
 
 int16_t FirstShownIcon()
